The simulated PTP status of the demo camera can reach slave too early. When `PtpEnable` is switched off and soon on again, or written as off just before it is first switched on, the camera may report a locked servo well before the two seconds of listening are over. Hosts tested against the demo camera then see a synchronisation time that depends on earlier writes. Each time listening begins, it should last the full two seconds before the lock. Disabling must still stay in force, and enabling again while already listening should not postpone the lock.

The `PtpEnable` handler shows `PtpListening` or `PtpDisabled` straight away and then calls `after(kPtpTime, ...)` to enter a delayed step. That step promotes the camera to `PtpSlave` with `ServoLocked` if `PtpStatus` reads `PtpListening` at that moment. This check covers a disable that is still in force when the step runs. It does not tell whether the camera is still in the listening period for which the step was entered, because a later period has the same status value.

There is a second weakness in the same handler: the delayed step is entered whichever way `PtpEnable` was written. A write of 0 therefore also leaves behind an action that can only ever promote. If the camera is enabled within the next two seconds, that leftover action finds the status listening and locks the servo, although it was entered by a disable.

A host that first writes 0 and then 1 shows this. Say the 0 arrives at second 0 and the 1 at second 1. Under the present lines there are two steps, due at seconds 2 and 3, and the first one finds `PtpListening`, so the camera reports slave after one second of listening. With the new behaviour the disable enters no step, the only one is due at second 3, and listening lasts its two seconds.

Dropping the step on disable is not enough on its own. Take an enable at second 0, a disable at second 0.5 and an enable at second 1, starting from a disabled camera. The step from the first enable is due at second 2 and finds the second listening period, so it promotes one second early. The step needs to know which period it belongs to. I count the periods, let each step keep the number that was current when it was entered, and have it promote only if that number is still the latest. In this example the step due at second 2 belongs to the first period and does nothing, and the one due at second 3 locks the servo.

`BehaviourTable` has no way to cancel an action that `after` has accepted, so removing the stale step is not an option without widening that interface. Comparing `now()` with a remembered start would also work, but it makes the decision depend on exact arithmetic between moments, whereas a number states directly which period is meant. The number has to outlive the single call of the handler and be seen by both the handler and the pending steps, so they share it through a `std::shared_ptr`. A static variable would mix up two demo cameras in one process.

The repeated enable needs a decision. Today an enable at second 0 followed by another at second 1 locks at second 2, because the first step still applies. If every enable opened a new period, that lock would move to second 3, and a host that simply writes its settings twice would wait longer for no reason. So a new period begins only when `PtpStatus` does not already read `PtpListening`. Both steps then carry the same number, the first one promotes at second 2, and the second finds the status at slave and does nothing.

An enable while the camera is already slave keeps its present effect: the status goes back to listening with `ServoUnknown`, and this counts as a new period. That closes one more early lock. With enables at seconds 0, 1 and 2.5, the present step from second 1 runs at second 3 and locks after only half a second. It now belongs to the previous period, so the lock comes at second 4.5.

I keep the check on `PtpStatus` in the delayed step beside the number. A disable does not begin a period, so without that check the step would promote a disabled camera. I also enter a step for an enable that finds the camera already listening, even though an earlier step is normally pending. `powerUp()` forgets pending actions, and if the status ever read listening after a restart, an enable would still lead to a lock. Whether the status is reset then probably depends on where the description places its register, and this way it does not matter.

Tests should drive the camera clock and pin down the sequences above: off then on, on-off-on, and the double enable that still locks two seconds after the first. They should also check that a disable with no later enable stays disabled past two seconds. Reading `PtpServoStatus` together with `PtpStatus` is worthwhile, since the `PtpDataSetLatch` handler decides from the servo status whether the camera is locked, so an early lock shows there as well.

@@ -6,6 +6,7 @@
 #include "demo/DemoContext.h"
 
 #include <chrono>
+#include <memory>
 
 namespace DemoBehaviours {
 
@@ -13,11 +14,19 @@
 
 // Both waits are measured by the camera clock through BehaviourTable::after.
 constexpr std::chrono::seconds kShadingTime{2};
+// Counted from the enable with which a period of listening begins.
 constexpr std::chrono::seconds kPtpTime{2};
 
 enum ShadingStatus : std::int64_t { ShadingBusy = 1, ShadingDone = 2 };
 enum PtpStatus : std::int64_t { PtpDisabled = 2, PtpListening = 3, PtpSlave = 8 };
 enum PtpServo : std::int64_t { ServoUnknown = 0, ServoLocked = 1 };
+
+// Numbers the periods of listening. A delayed step keeps the number of the period for which it was
+// entered, and so knows whether a later one has begun. Shared by the handler and its steps.
+struct ListeningPeriods
+{
+    std::int64_t latest = 0;
+};
 
 void shading(DemoContext& demo)
 {
@@ -39,18 +48,31 @@
     demo.setInteger("PtpServoStatus", servo);
 }
 
+void startListening(DemoContext& demo, const std::shared_ptr<ListeningPeriods>& periods)
+{
+    // Enabling again while listening stays within the running period and does not postpone its end.
+    if (demo.integer("PtpStatus") != PtpListening)
+        ++periods->latest;
+    showPtp(demo, PtpListening, ServoUnknown);
+    demo.behaviours().after(kPtpTime, [&demo, periods, period = periods->latest] {
+        // The delayed step promotes to slave with a locked servo only if the status still reads
+        // listening, so a disable in between stays in force, and only within its own period, so
+        // that a later period gets its full time.
+        if (demo.integer("PtpStatus") == PtpListening && period == periods->latest)
+            showPtp(demo, PtpSlave, ServoLocked);
+    });
+}
+
 void commonTime(DemoContext& demo)
 {
-    demo.behaviours().afterWrite("PtpEnable", [&demo] {
-        const bool on = demo.integer("PtpEnable") != 0;
+    const auto periods = std::make_shared<ListeningPeriods>();
+    demo.behaviours().afterWrite("PtpEnable", [&demo, periods] {
         // Enabling starts listening and disabling reports disabled; both leave the servo unknown.
-        showPtp(demo, on ? PtpListening : PtpDisabled, ServoUnknown);
-        demo.behaviours().after(kPtpTime, [&demo] {
-            // The delayed step promotes to slave with a locked servo only if the status still
-            // reads listening, so a disable in between stays in force.
-            if (demo.integer("PtpStatus") == PtpListening)
-                showPtp(demo, PtpSlave, ServoLocked);
-        });
+        // Nothing is to follow a disable, so it enters no delayed step.
+        if (demo.integer("PtpEnable") != 0)
+            startListening(demo, periods);
+        else
+            showPtp(demo, PtpDisabled, ServoUnknown);
     });
     demo.behaviours().afterWrite("PtpDataSetLatch", [&demo] {
         constexpr std::int64_t kSpread = 200; // nanoseconds
